The concurrency tests work out their expected answers by running each call on one thread before any other thread starts. Anything the library sets up on first use is therefore finished before calls overlap, so neither the comparison nor ThreadSanitizer can catch a race in it. The check should let the overlapping threads reach the calls first, while still holding each answer to the single-threaded one.

MismatchesUnderConcurrency fills `expected` by running every call on the calling thread, and only then starts its threads. That order defeats part of the check. If a predicate built a table or a flag lazily without synchronisation, the single-threaded pass would complete that setup. Starting a thread orders everything done before it ahead of the thread's own work, so the threads would only read finished state. ThreadSanitizer would have no race to report and every answer would match. I do not know of such state in the library; the point is that the check as written could not reveal it.

The remedy is to reverse the order: the threads run first, and the reference pass runs after they are joined. The threads then have nothing to compare with while they run, so each one keeps the results of its first round in its own row of `firstRound` and compares its later rounds with that row. After the join, the calling thread runs each call once and compares the answer with every row. Storing the results of all rounds would be simpler to describe, but it multiplies memory by `kRounds` for no gain. Equality with the first round, plus equality of the first round with the reference, already implies that every round agrees with the reference. Warming up in a separate process would be far heavier than this helper deserves.

Suppose a call should give `Result{1}`, but a thread that meets half-finished setup gets `Result{0}` in round 0 and `Result{1}` afterwards. Under the present lines the setup is complete before any thread exists, so every thread sees `Result{1}` and the function returns 0. Under the new lines that thread counts `kRounds - 1` mismatches against its stored `Result{0}`, and the final comparison adds one more. If a thread got `Result{0}` in every round, its local count would stay 0, but the final comparison would still count one mismatch for it. The final pass is therefore essential. A call that behaves correctly contributes 0 either way.

The storage must not introduce a race of its own. All rows are sized before the first thread starts, each thread writes only to its own row, and the calling thread reads the rows only after the joins. An empty call list still returns 0, because none of the loops over calls has a body to run. The barrier on `ready` stays, and it now matters more, since it makes the very first calls likely to overlap.

There are two limits. An exception that a call lets escape would now first surface in a worker thread and end the process, where today it surfaces on the calling thread; calls that are expected to throw probably catch inside themselves, as the tests could not pass otherwise. Also, tests that run earlier in the same process may already have triggered some first uses, so running a test alone gives the strongest check. The comment above the function has to describe the new order and why it matters, so that nobody moves the reference pass back to the front.

@@ -182,13 +182,17 @@
     std::vector<std::function<Result()>> calls_;
 };
 
-// Runs every call on this thread for the expected results, then from
-// kThreads threads at once, each starting at its own offset so that different
-// calls overlap, kRounds times; returns the mismatches.
+// Runs every call from kThreads threads at once, each starting at its own
+// offset so that different calls overlap, kRounds times, and only then on this
+// thread for the expected results; returns the mismatches. The threads go
+// first on purpose: a single-threaded pass before them would finish whatever
+// the library sets up on first use, and hide a race in it. Each thread keeps
+// the results of its first round and holds its later rounds to them; the kept
+// results are compared with the expected ones after the threads have ended.
 int MismatchesUnderConcurrency(const std::vector<std::function<Result()>>& calls) {
-    std::vector<Result> expected;
-    expected.reserve(calls.size());
-    for (const auto& call : calls) expected.push_back(call());
+    // One row per thread, sized before any thread starts; a thread writes only
+    // its own row.
+    std::vector<std::vector<Result>> firstRound(kThreads, std::vector<Result>(calls.size()));
 
     std::atomic<int> ready{0};
     std::atomic<int> mismatches{0};
@@ -199,16 +203,27 @@
             while (ready.load() < kThreads) std::this_thread::yield();  // start together
             int local = 0;
             const std::size_t n = calls.size();
+            std::vector<Result>& kept = firstRound[static_cast<std::size_t>(t)];
             for (int round = 0; round < kRounds; ++round) {
                 for (std::size_t k = 0; k < n; ++k) {
                     const std::size_t i = (k + static_cast<std::size_t>(t) * n / kThreads) % n;
-                    if (calls[i]() != expected[i]) ++local;
+                    if (round == 0) {
+                        kept[i] = calls[i]();
+                    } else if (calls[i]() != kept[i]) {
+                        ++local;
+                    }
                 }
             }
             mismatches.fetch_add(local);
         });
     }
     for (std::thread& thread : threads) thread.join();
+
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const Result expected = calls[i]();
+        for (const std::vector<Result>& kept : firstRound)
+            if (kept[i] != expected) mismatches.fetch_add(1);
+    }
     return mismatches.load();
 }
 
